In the publish/subscribe end-to-end test, the wait for the deleted retained publication to leave ZBNTDSER also succeeds when the sample itself fails, because output without any rows does not mention the topic either. The flow checks are loose as well: nothing establishes that F1 is not already shown as Stopped before the stop command. The deletion should count only when seen in a sample that still lists another retained publication. The flow's state should be seen to change with each command. A failing wait should show the last sample. Otherwise the test can pass without proving the commands worked.

The deletion check waits until the output of an agfctl sample of ZBNTDSER no longer contains "r/t". That condition is purely negative, and it looks at nothing but standard output. If agfctl cannot reach the agent, or is killed before it prints its rows, the output is probably empty. An empty string does not contain "r/t", so the wait succeeds at that poll. BrokerAgent::waitFor makes this worse, because it evaluates the check once more when the agent has exited. An agent that dies while handling the delete command can therefore satisfy the wait. The sample of ZBNTDFMF that follows would probably expose a dead agent, but it would not expose a single failed sample.

Two concrete outputs show the difference. With an empty output, the present condition finds no "r/t" and is true, so the publication is taken as gone. If the condition also requires "topic":"r/kept" in the same output, the empty output makes it false and the wait goes on. With an output that lists r/kept and no longer lists r/t, both conditions are true. That is the state the test means to observe.

I could require exit status 0 from agfctl instead, or a non-empty output. I do not know from these lines what agfctl prints or returns for a table with no rows, so either rule would rest on an assumption. It would also leave ZBNTDSER empty after the deletion, and an empty table is weak evidence in itself. A second retained publication avoids the question: its row proves that the sample came from the agent and carries the table. It also checks something the test does not cover today, namely that retainedpubdelete 'r/t' leaves other topics alone. The name r/kept does not contain the text "r/t", so the strict search for "r/t" anywhere in the output can stay as it is.

The flow part has a related weakness. Before mflowstop, the test only waits for "msg_flow":"F1" and does not look at the state. If ZBNTDFMF showed F1 as Stopped from the beginning, the later wait for Stopped would succeed whether or not the command had any effect. So I want the first wait to find F1 in a sample that has no Stopped state. I do not require Started at that point, because the present checks establish that value only after mflowstart. The absence of Stopped is all the following step needs.

After the stop, the sample should show Stopped and no Started, and after the start it should show the reverse. The deployment has the single flow F1, so there should be one row, and the two states should exclude each other in any one sample. For example, a sample that held both states would pass the present wait for Stopped, while the stricter wait keeps polling. I considered adding a second flow and matching the state within F1's row, but that would make the test depend on how the rows are laid out in the JSON. Nothing here needs that.

All four waits have the same form: one fragment is present and another is absent in the same sample. A static helper of the fixture, eventuallyShowsWithout, fits beside action. It has to take one sample per poll and search that sample for both fragments, since two separate samples could straddle a refresh. It uses waitFor with the default number of cycles, so the reason in the existing comment for not counting samples still holds.

The helper returns a testing::AssertionResult rather than a bool. At present a failed wait prints only agent.output(), which does not tell whether the row was missing, still there, or never delivered. Keeping the last Outcome lets the failure include both output streams of agfctl. The assertions can still append agent.output() as before.

The second publication has to be made before the agent starts, next to the first one. The test should also wait until both topics appear before it sends the delete command. Otherwise a missing r/kept would surface only in the deletion wait and look like a fault of the command. The opening comment speaks of one retained publication, so it has to say two.

@@ -1,6 +1,6 @@
 // zbnagent's publish/subscribe tables and flow commands end to end: a
 // stand-in broker with neighbours, access-control entries, a configuration
-// manager's subscription and a retained publication under a private root,
+// manager's subscription and two retained publications under a private root,
 // the agent on a fast clock, agfctl samples and take-action commands.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     DiscoveryRoot::writeFile(parameters_, "<ZBNAgent discoveryInterval=\"30\"/>\n");
   }
   int vxsibrk(const std::vector<std::string>& args) { return installation_.runBroker("vxsibrk", args).exitCode; }
+  // Waits (BrokerAgent::waitFor) until one sample of the table holds the first
+  // fragment and not the second. The fragment held shows that the sample has
+  // the table's rows: the output of an agfctl that failed lacks the second too.
+  static testing::AssertionResult eventuallyShowsWithout(const BrokerAgent& agent, const std::string& table,
+                                                         const std::string& held, const std::string& gone) {
+    agftest::Outcome last;
+    const bool seen = agent.waitFor([&] {
+      last = agent.agfctl({"--json", "sample", table});
+      return last.out.find(held) != std::string::npos && last.out.find(gone) == std::string::npos;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sample of " << table << " with " << held << " and without " << gone
+                                       << "; the last one: " << last.out << last.err << "\n";
+  }
   static agftest::Outcome action(const BrokerAgent& agent, const std::string& command) {
     return agent.agfctl({"--json", "action", "--node", "BRK1::ZBNB", command});
   }
@@ -46,6 +60,7 @@
 
 TEST_F(ZbnPubSubE2E, PublishSubscribeTablesAndFlowCommands) {
   ASSERT_EQ(vxsibrk({"publish", "BRK1", "r/t", "--retained"}), 0);
+  ASSERT_EQ(vxsibrk({"publish", "BRK1", "r/kept", "--retained"}), 0);
   BrokerAgent agent(installation_.root(), parameters_, groups_);
   ASSERT_TRUE(agent.serving()) << agent.output();
 
@@ -58,25 +73,27 @@
       << agent.output();
   EXPECT_TRUE(eventuallyShows(agent, "ZBNTBRKR", "CFGQM")) << agent.output();
   ASSERT_TRUE(eventuallyShows(agent, "ZBNTDSER", "\"topic\":\"r/t\"")) << agent.output();
+  ASSERT_TRUE(eventuallyShows(agent, "ZBNTDSER", "\"topic\":\"r/kept\"")) << agent.output();
 
-  // A retained publication deleted through the agent leaves ZBNTDSER.
+  // A retained publication deleted through the agent leaves ZBNTDSER; the
+  // other one stays.
   agftest::Outcome deleted = action(agent, "BN retainedpubdelete 'r/t'");
   EXPECT_NE(deleted.out.find("\"result\":0"), std::string::npos) << deleted.out << deleted.err;
   // Waited for over the agent's cycles, not a count of samples: on a busy
   // machine a few hundred samples can all come before the next refresh.
-  EXPECT_TRUE(agent.waitFor(
-      [&] { return agent.agfctl({"--json", "sample", "ZBNTDSER"}).out.find("r/t") == std::string::npos; }))
-      << agent.output();
+  EXPECT_TRUE(eventuallyShowsWithout(agent, "ZBNTDSER", "\"topic\":\"r/kept\"", "r/t")) << agent.output();
 
   // Stopping and starting a flow through the agent shows in ZBNTDFMF.
-  ASSERT_TRUE(eventuallyShows(agent, "ZBNTDFMF", "\"msg_flow\":\"F1\"")) << agent.output();
+  // Not shown as stopped before the command, or the wait after it proves nothing.
+  const std::string started = "\"dfmf_stat\":\"Started\"", stopped = "\"dfmf_stat\":\"Stopped\"";
+  ASSERT_TRUE(eventuallyShowsWithout(agent, "ZBNTDFMF", "\"msg_flow\":\"F1\"", stopped)) << agent.output();
   agftest::Outcome stop = action(agent, "BN mflowstop 'G1' 'F1'");
   EXPECT_NE(stop.out.find("\"result\":0"), std::string::npos) << stop.out << stop.err;
-  EXPECT_TRUE(eventuallyShows(agent, "ZBNTDFMF", "\"dfmf_stat\":\"Stopped\"")) << agent.output();
+  EXPECT_TRUE(eventuallyShowsWithout(agent, "ZBNTDFMF", stopped, started)) << agent.output();
   EXPECT_TRUE(eventuallyShows(agent, "ZBNTBREV", "\"brev_evnt\":6,\"brev_qual1\":\"G1\"")) << agent.output();
   agftest::Outcome start = action(agent, "BN mflowstart 'G1' 'F1'");
   EXPECT_NE(start.out.find("\"result\":0"), std::string::npos) << start.out << start.err;
-  EXPECT_TRUE(eventuallyShows(agent, "ZBNTDFMF", "\"dfmf_stat\":\"Started\"")) << agent.output();
+  EXPECT_TRUE(eventuallyShowsWithout(agent, "ZBNTDFMF", started, stopped)) << agent.output();
 
   agftest::Outcome shutdown = agent.agfctl({"shutdown"});
   EXPECT_EQ(shutdown.status, 0) << shutdown.err;
